The pair-reading micro-benchmark that starts from the line read's comma bits only times records whose time columns are all digits. Records with blanks in place of leading zeros there are read too, by a slower route, and nothing measures it. Add a timing for such pairs, in which every pair has such a blank in both lines. The existing benchmark must keep its name and its input.

The benchmark around read_usual_pair builds 256 record pairs from primary_text and secondary_text, which print the minute offset and the milliseconds with zero padding. Columns 1 to 7 of both lines are therefore always digits. read_usual_pair accepts more than that: when the pair kernel answers other_times, read_pair_blank_times copies the time columns with the leading blanks turned into zeros and calls the kernel a second time. That route is noinline and does extra work, so a regression in it would not show in this benchmark.

The obvious approach is to blank the leading zeros of the records already used, but that would time a mixture. Those records are taken 15 apart, so index 255 is record 3825, whose time columns are "5722500" and contain no leading zero at all. From index 45 on, the minute has two digits, and only an occasional small millisecond count would leave a blank. Most iterations would then take the digit route and hide the cost I want to see. With blanks, I therefore take the records 2 apart. The last one is record 510, in minute 7, so column 1 holds a leading zero in every primary line and, because the minute is computed the same way, in every secondary line.

Concretely, index 1 of the present benchmark is record 15, with primary time columns "0013500". In the blank variant index 1 is record 2: its columns start as "0001800" and become " 0 1800", while the secondary's "0001920" becomes " 0 1920". The final record goes from "0739000" to " 739000". The last digit of each column group always stays, so a zero minute is still one digit after a blank, which is the layout the blank reader takes: blanks only before each group's digits. The commas do not move, because the replacement is one byte for one byte.

I share one body between the two timings instead of copying the loop, because a comparison is only useful if both do identical work per iteration. The flag is only consulted while the input is built, outside the timed loop. The existing benchmark becomes a thin wrapper that passes false, which keeps the step at 15 and skips the blanking, so its name and records stay as they are and earlier figures remain comparable. Turning it into a benchmark with an argument would need less code at registration, but the library appends the argument to the reported name, and that would break such comparisons.

The comment saying that every pair here is a usual one needs rewording, since blank time columns are not the usual shape even though read_usual_pair takes them. The check that skips with an error when the function returns false serves as the test for the new input: if the blank layout stopped being accepted, the new timing would report that error instead of a misleading number. It is still worth running both once to confirm that neither is skipped.

@@ -73,15 +73,33 @@
   }
 }
 
+// Blanks for the leading zeros of a data line's time columns, 1-2 and 3-7;
+// the last digit of each stays.
+void blank_time_zeros(std::array<char, kRecordLength>& field) {
+  const auto blank = [&field](std::size_t from, std::size_t last) {
+    for (std::size_t i = from; i < last && field[i] == '0'; ++i) field[i] = ' ';
+  };
+  blank(0, 1);
+  blank(2, 6);
+}
+
 // The same as the pair loop takes a pair apart: the comma bits as the line
 // read gives them, both stamps, the windows and the three values in one pass
-// (read_usual_pair; every pair here is a usual one).
-void BM_ReadRecordPairFieldsFromMarks(benchmark::State& state) {
+// (read_usual_pair, which takes every pair here). The time columns are all
+// digits, or with `blank_times` have blanks for their leading zeros.
+void read_pairs_from_marks(benchmark::State& state, bool blank_times) {
   std::vector<std::array<char, kRecordLength>> primary, secondary;
   std::vector<LineCommas> primary_commas, secondary_commas;
+  // Blank times from the hour's first 8 minutes only: column 1 is then blank
+  // in every line.
+  const int step = blank_times ? 2 : 15;
   for (int k = 0; k < 256; ++k) {
-    primary.push_back(as_field(primary_text(k * 15)));
-    secondary.push_back(as_field(secondary_text(k * 15)));
+    primary.push_back(as_field(primary_text(k * step)));
+    secondary.push_back(as_field(secondary_text(k * step)));
+    if (blank_times) {
+      blank_time_zeros(primary.back());
+      blank_time_zeros(secondary.back());
+    }
     primary_commas.push_back(find_commas(primary.back().data()));
     secondary_commas.push_back(find_commas(secondary.back().data()));
   }
@@ -100,6 +118,9 @@
     benchmark::DoNotOptimize(values);
   }
 }
+
+void BM_ReadRecordPairFieldsFromMarks(benchmark::State& state) { read_pairs_from_marks(state, false); }
+void BM_ReadBlankTimePairFieldsFromMarks(benchmark::State& state) { read_pairs_from_marks(state, true); }
 
 // Columns 1-7 of a data line: the minute offset and the milliseconds.
 void BM_ReadRecordTime(benchmark::State& state) {
@@ -167,6 +188,7 @@
 
 BENCHMARK(BM_ReadRecordPairFields);
 BENCHMARK(BM_ReadRecordPairFieldsFromMarks);
+BENCHMARK(BM_ReadBlankTimePairFieldsFromMarks);
 BENCHMARK(BM_ReadRecordTime);
 BENCHMARK(BM_ProcessHour)->Unit(benchmark::kMillisecond);
 
